The analysis tests run one recording at a time, although the analyser accepts a list of videos. Nothing checks that two recordings analysed together in one store keep their own settings, objects and pictures, or that two sensors sharing a store each count their objects from 1. The test that analyses the clip twice into one store counts the later objects but never compares them with the clip. Please cover these cases, including objects of a recording that starts at another time, so that a mix-up between recordings cannot pass unnoticed.

The fixture's analyse() helper ends by returning analyser.result(0), because it puts a single video into the analyser. The analyser takes a list of video and settings pairs, and result() takes an index, so several recordings in one go are clearly an intended use. A fault that shows only with a second entry, such as the settings of one video being applied to the other, has no test that could catch it here.

The obstacle to adding such a test is the time arithmetic. seconds_since_begin() subtracts the constant begin_of_recording, frame_of() builds on that, and expect_like() calls frame_of() for the first time, the last time and the middle instance. All three therefore assume that the recording starts at 07:08:09.500000. An object from a recording with any other start cannot be compared with its actor.

A concrete value shows this. Take an object first seen at 08:08:14.500000 in a recording that starts an hour after begin_of_recording. Under the present lines the difference is 3605 s, so frame_of() gives 36050, far outside the tolerance of 3 frames around any actor. When the start of that recording is used instead, the difference is 5 s and the result is frame 50, which is the frame that was really seen.

The same limitation explains the weak check in GoesOnCountingObjectsInAStoreThatHoldsSome. Its second run starts 3600 s later, and the test then looks only at the number of records, the number of ids and the greatest one. If the second run stored six plausible ids but wrong times or boxes for its objects, that test would still pass. It should say what the later six objects are, as well as how they are numbered.

I let the time helpers take the start of the recording. seconds_since_begin() gets it as a required second parameter, since frame_of() is the function that calls it. frame_of() and expect_like() get it with begin_of_recording as the default, so calls that pass no start keep their present meaning and their present tolerances. The alternative, shifting an object's times back by an hour before comparing, would mean altering the first time, the last time and each instance time of a decoded object, and the test would then judge a changed copy.

The later start becomes a constant, begin_of_next, defined directly after begin_of_recording as that time plus 3600 s. Both are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and the sum uses a finished value. The counting test uses the constant in place of its own sum, which gives the same time as before.

For two videos I add a separate helper, analyse_both(), and leave analyse() as it is. A general helper over a vector of inputs would have to build the analyser's argument at run time, which means naming its element type, and these tests only ever write that argument as a braced list. Two fixed entries need no such name. The helper opens both videos, sets their starts, runs the analyser once and returns the two results in the order of the videos.

The two recordings in the joint test differ on purpose. The first uses sensor 3 and every frame, the second uses sensor 4 and every second frame, and they come from two files. The clip has 130 frames, so the stored counts must be 130 and 65. If the settings were swapped or shared, the sensor or the frame count would be wrong, and if the videos were swapped, the stored path would be wrong.

Starts an hour apart also make the order predictable. The store returns recordings by start and records by first-seen time, and the clip lasts only 13 s, so the six objects of the first recording come before the six of the second. Index i therefore belongs to recording i / 6 and to actor i % 6. Each record must carry the run of that recording and its sensor, and must match its actor when measured from that recording's start.

For pictures I check less than I could. Each recording must have some, and each picture's time must lie from the start of its own recording up to, but not including, its end. I do not fix their number or exact times for the recording that skips frames, because which analysed frame a picture is taken from there is a detail this test need not pin down. A picture filed under the wrong run would be an hour off, so the bounds are enough to expose it.

The sensor test is a separate case, and it runs the analysis twice in sequence with the same start time. The store promises a number above those of all objects of the sensor, and 1 for the first. The second run uses sensor 4 and finds a store that already holds six objects of sensor 3. It must begin again at 1, whereas the existing counting test covers the opposite case, where the sensor is the same and the count goes on to 12.

I look the objects up by sensor and id instead of collecting ids into sets. For each stored recording, ids 1 to 6 must be found under its sensor, must belong to its run, and must decode to an object with that same sensor and id, while id 7 must not exist. If the ids were counted across sensors, the second recording would have 7 to 12, and the lookup of its id 1 would find nothing. If the lookup ignored the sensor, one of the two recordings would get a record with the other's run.

With two workers writing to one store, timing might seem a risk for the joint test. None of its expectations depends on which video finishes first, though. Runs, paths and counts are read through the recordings' order by start, and objects through their first-seen times. The two videos also have different sensors, so their ids cannot compete, and I leave the case of one sensor in two simultaneous videos out of it.

One thing still has to be confirmed by building: that the analyser's list accepts two braced entries in the same form as one. That is very probably so, given the indexed result(). Apart from that, the new cases rest on the tolerances in expect_like(), and no existing check becomes looser. The comment above the fixture needs to mention the new helper, and the comment in seconds_since_begin() needs to say which start its example assumes.

@@ -35,11 +35,14 @@
 // Runs the complete analysis on the clip from Clip.h, whose boxes, classes, colours and timing are
 // known, and checks what reaches the store: objects, recording row, pictures and log. Each test
 // gets a fresh temporary folder. analyse() opens a Host, a Video whose frame 0 is set to
-// begin_of_recording, a writable Store and an Analyser, runs them to the end and closes them.
-// records(), objects() and recording() then reopen that store file for reading. frame_of(),
-// overlap() and expect_like() compare a stored object with its actor within frame, pixel and
-// overlap tolerances.
+// begin_of_recording, a writable Store and an Analyser, runs them to the end and closes them;
+// analyse_both() does so with two videos in one Analyser. records(), objects() and recording()
+// then reopen that store file for reading. frame_of(), overlap() and expect_like() compare a
+// stored object with its actor within frame, pixel and overlap tolerances.
 const ACE_Time_Value begin_of_recording = kr_to_ace_time_value("2024/03/05 07:08:09.500000");
+// The start of a second recording in the same store. The clip lasts 13 s, so all times of the
+// second one follow those of the first.
+const ACE_Time_Value begin_of_next = begin_of_recording + ACE_Time_Value(3600);
 // With clip::fps at 10 a frame lasts 0.1 s, so frame 50 lies 5 s after begin_of_recording.
 constexpr double seconds_per_frame = 1.0 / clip::fps;
 
@@ -85,6 +88,25 @@
         return analyser.result(0);
     }
 
+    // Two videos in one Analyser, each with settings of its own. The first starts at
+    // begin_of_recording, the second at begin_of_next; the results are in the order of the videos.
+    std::vector<Analysis> analyse_both(const std::string& first_path,
+                                       const Analysis_Settings& first_used,
+                                       const std::string& second_path,
+                                       const Analysis_Settings& second_used,
+                                       const std::string& store_name)
+    {
+        Host host("analyse_test", file("logs"));
+        Video first(first_path);
+        first.set_start(begin_of_recording);
+        Video second(second_path);
+        second.set_start(begin_of_next);
+        Store store(file(store_name), Store::Access::write);
+        Analyser analyser(host, store, {{&first, first_used}, {&second, second_used}});
+        EXPECT_TRUE(host.run(analyser));
+        return {analyser.result(0), analyser.result(1)};
+    }
+
     std::vector<Stored_Record> records(const std::string& store_name) const
     {
         Store store(file(store_name), Store::Access::read);
@@ -125,19 +147,20 @@
     std::filesystem::path folder_;
 };
 
-double seconds_since_begin(const ACE_Time_Value& time)
-{
-    const ACE_Time_Value since = time - begin_of_recording;
-    // Whole seconds plus microseconds; for 07:08:14.500000 the difference is 5 s and 0 µs, giving
-    // 5.0.
+double seconds_since_begin(const ACE_Time_Value& time, const ACE_Time_Value& begin)
+{
+    const ACE_Time_Value since = time - begin;
+    // Whole seconds plus microseconds; from begin_of_recording to 07:08:14.500000 the difference
+    // is 5 s and 0 µs, giving 5.0.
     return static_cast<double>(since.sec()) + static_cast<double>(since.usec()) / 1e6;
 }
 
-int frame_of(const ACE_Time_Value& time)
+// The frame in a recording whose frame 0 lies at begin.
+int frame_of(const ACE_Time_Value& time, const ACE_Time_Value& begin = begin_of_recording)
 {
     // Adding 0.5 before truncating rounds to the nearest frame: 4.96 s gives 49.6 + 0.5 = 50.1 and
     // so frame 50.
-    return static_cast<int>(seconds_since_begin(time) / seconds_per_frame + 0.5);
+    return static_cast<int>(seconds_since_begin(time, begin) / seconds_per_frame + 0.5);
 }
 
 double overlap(const Geom_Box2D<float>& box, const cv::Rect& truth)
@@ -159,13 +182,15 @@
     return static_cast<ns__ObjectClass>(best - object.ClassScores + 1);
 }
 
-void expect_like(const KR_ObjectBase& object, const clip::Actor& actor)
+// begin is the start of the recording in which the object was found.
+void expect_like(const KR_ObjectBase& object, const clip::Actor& actor,
+                 const ACE_Time_Value& begin = begin_of_recording)
 {
     SCOPED_TRACE("the actor of frame " + std::to_string(actor.first));
     // FirstSeenTime and SecondTime must fall within 3 frames of the actor's first and last frame,
     // and Duration within a second of their span, e.g. 40 frames giving 4.0 s.
-    EXPECT_NEAR(actor.first, frame_of(object.FirstSeenTime), 3);
-    EXPECT_NEAR(actor.last, frame_of(object.SecondTime), 3);
+    EXPECT_NEAR(actor.first, frame_of(object.FirstSeenTime, begin), 3);
+    EXPECT_NEAR(actor.last, frame_of(object.SecondTime, begin), 3);
     EXPECT_NEAR((actor.last - actor.first) * seconds_per_frame, object.Duration, 1.0);
     EXPECT_EQ(actor.object_class, class_of(object));
     EXPECT_GE(object.ClassScores[actor.object_class - 1], 0.5F);
@@ -173,7 +198,7 @@
     // The middle instance, e.g. index 20 of 41, is compared with the true box of the frame its
     // time rounds to.
     const KR_ObjectBase::Instance& middle = object.Instances[object.Instances.size() / 2];
-    const cv::Rect truth = actor.box_at(frame_of(middle.Time));
+    const cv::Rect truth = actor.box_at(frame_of(middle.Time, begin));
     EXPECT_GE(overlap(middle.Box, truth), 0.8);
     // The point must sit at the middle of the true box's bottom edge, within 3 px each way.
     EXPECT_NEAR(truth.x + truth.width / 2.0, middle.PointX, 3.0);
@@ -305,7 +330,7 @@
     analyse(file("clip.avi"), "store.db");
     // The second run starts an hour later, so its times follow those of the first run in the same
     // store file.
-    analyse(file("clip.avi"), "store.db", settings(), begin_of_recording + ACE_Time_Value(3600));
+    analyse(file("clip.avi"), "store.db", settings(), begin_of_next);
     const std::vector<Stored_Record> all = records("store.db");
     ASSERT_EQ(12U, all.size());
     std::set<std::uint64_t> ids;
@@ -315,6 +340,84 @@
     // ended instead of starting again at 1.
     EXPECT_EQ(12U, ids.size());
     EXPECT_EQ(12U, *ids.rbegin());
+    // Each half holds the six actors of the clip, at times counted from the start of its own run.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expect_like(decode(all[i].record).value(), clip::actors()[i % 6],
+                    i < 6 ? begin_of_recording : begin_of_next);
+}
+
+TEST_F(Analyse, CountsTheObjectsOfEachSensorFromOne)
+{
+    clip::write(file("clip.avi"));
+    Analysis_Settings other = settings();
+    other.sensor = 4;
+    // The second run finds six objects of sensor 3 in the store and none of its own sensor.
+    analyse(file("clip.avi"), "store.db");
+    analyse(file("clip.avi"), "store.db", other);
+    EXPECT_EQ(12U, records("store.db").size());
+
+    Store store(file("store.db"), Store::Access::read);
+    const std::vector<Recording> stored = store.recordings();
+    ASSERT_EQ(2U, stored.size());
+    // Both sensors have the ids 1 to 6, and each id leads to the object of the sensor asked for.
+    for (const Recording& each : stored) {
+        for (std::uint64_t id = 1; id <= 6; ++id) {
+            const std::optional<Stored_Record> found = store.find(each.sensor, id);
+            ASSERT_TRUE(found.has_value()) << id;
+            EXPECT_EQ(each.run, found->run) << id;
+            const KR_ObjectBase object = decode(found->record).value();
+            EXPECT_EQ(each.sensor.word1, object.SensorId.word1);
+            EXPECT_EQ(id, object.ObjectId);
+        }
+        EXPECT_FALSE(store.find(each.sensor, 7).has_value());
+    }
+}
+
+TEST_F(Analyse, KeepsRecordingsAnalysedTogetherApart)
+{
+    clip::write(file("first.avi"));
+    clip::write(file("second.avi"));
+    Analysis_Settings other = settings();
+    other.sensor = 4;
+    other.every = 2;
+    const std::vector<Analysis> analyses =
+        analyse_both(file("first.avi"), settings(), file("second.avi"), other, "store.db");
+    const std::vector<Stored_Record> all = records("store.db");
+
+    Store store(file("store.db"), Store::Access::read);
+    // Recordings come in the order of their start, which is the order of the videos.
+    const std::vector<Recording> stored = store.recordings();
+    ASSERT_EQ(2U, stored.size());
+    EXPECT_NE(stored[0].run, stored[1].run);
+    EXPECT_EQ(file("first.avi"), stored[0].video);
+    EXPECT_EQ(file("second.avi"), stored[1].video);
+    EXPECT_EQ(3, stored[0].sensor.word1);
+    EXPECT_EQ(4, stored[1].sensor.word1);
+    // Only the second video is analysed in every other of its 130 frames.
+    EXPECT_EQ(130, stored[0].frames);
+    EXPECT_EQ(65, stored[1].frames);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(analyses[i].recording.run, stored[i].run);
+        EXPECT_EQ("complete", stored[i].state);
+        EXPECT_EQ(6, analyses[i].stored());
+        // A picture of the other recording would lie an hour outside of these bounds.
+        const std::vector<Picture> pictures = store.pictures(stored[i].run);
+        EXPECT_FALSE(pictures.empty());
+        for (const Picture& picture : pictures) {
+            EXPECT_GE(picture.time, stored[i].start);
+            EXPECT_LT(picture.time, stored[i].end);
+        }
+    }
+
+    // In time order the six objects of the first recording come before those of the second.
+    ASSERT_EQ(12U, all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Recording& source = stored[i / 6];
+        const KR_ObjectBase object = decode(all[i].record).value();
+        EXPECT_EQ(source.run, all[i].run) << i;
+        EXPECT_EQ(source.sensor.word1, object.SensorId.word1) << i;
+        expect_like(object, clip::actors()[i % 6], i < 6 ? begin_of_recording : begin_of_next);
+    }
 }
 
 TEST_F(Analyse, FindsTheBoxesInEachSecondFrameToo)
